The open file dialog answers with a document or, when it is cancelled, with nothing. No test here follows such an optional answer from the host's writer to the split. Pin down that a present document is written and split exactly like a plain one, and that an absent one stays the JSON text null, so the page keeps getting usable bytes.

The nearby test writes an ImageData straight through host::write_json and splits the result with read_bytes_answer. The open dialog takes a slightly different road: open_file_dialog returns an optional FileDoc, so its answer goes through the write_json overload for std::optional before it reaches the record's own writer. That extra step matters, because read_bytes_answer only splits text that starts with an opening brace and ends with the closing quotation mark of the base64 member followed by one brace. If the optional overload ever wrapped the record, the document would silently go to the page as ordinary JSON text, without its typed array.

I want the check to start from answer_json with a real std::optional<host::FileDoc>, not from a hand-written string. A literal would only exercise the reader, while the risk lies in the host's writer and the framework's reader agreeing. Comparing the text with answer_json of the same plain FileDoc states the rule directly: being optional leaves no trace in the answer. The split and the decoded bytes are then checked as well, so the test still says something if both writers change together.

For the present case I take a document of 25 bytes. Its base64 is 36 characters and ends in two padding characters, so the whole value can go through decode as a single slice and must give back the same 25 bytes. The remaining JSON must be the object with path, name and folder only. For the absent case the text must be null, and read_bytes_answer must return no value for it, since it does not start with a brace. Today the tests try neither input as an optional.

Slicing needs no further work here, because the optional does not affect how the base64 is cut. The program itself stays as it is; the test only needs the standard header for std::optional, which I include directly so that it does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,23 @@
   }
 }
 
+// The open dialog answers with a document or, when cancelled, with nothing:
+// the one is split as a plain document is, the other stays JSON text.
+TEST(BytesAnswer, AnOptionalDocumentIsSplitOnlyWhenPresent) {
+  const host::FileDoc doc{"/d/a.md", "a.md", "/d", pattern(25)};
+  const std::string text = host::answer_json(std::optional<host::FileDoc>(doc));
+  EXPECT_EQ(text, host::answer_json(doc));
+  const auto answer = fw::gtk::read_bytes_answer(text);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, R"({"path":"/d/a.md","name":"a.md","folder":"/d"})");
+  EXPECT_EQ(answer->base64.size(), 36u);
+  EXPECT_EQ(decode(answer->base64), doc.bytes);
+
+  const std::string none = host::answer_json(std::optional<host::FileDoc>());
+  EXPECT_EQ(none, "null");
+  EXPECT_FALSE(fw::gtk::read_bytes_answer(none));
+}
+
 TEST(BytesAnswer, DefaultSlicesAreWholeQuadsOfAMebibyte) {
   const auto bytes = pattern(3 * fw::gtk::kBase64Slice / 4 * 2 + 5);
   std::string text;
